The options dialog lets the user pick digit and background colours for the tray icon separately for temperatures of zero and above and for those below zero. The tray itself only ever shows the current reading, so the colours for the other sign are chosen blind until the weather changes. Next to each pair of colour boxes, show how the digital icon looks with the current colours, bold and transparency settings, on a light and on a dark panel, following each change at once. Dim it in the classic mode. The dialog may grow to make room.

The tray settings hold four colours in `TrCol`: indexes 0 and 1 are digits and background for zero and above, and 2 and 3 are the same below zero. The dialog gives each a `ColorBox`, and a click goes to `picTIconColor_Click()`, which stores the choice in `state_.tray.TrCol[index]` and calls `host_.DrawTrayDigits()`. The host redraws the tray icon from the current reading, so its only feedback concerns the sign the temperature has right now.

Take a reading of 12 degrees and a user who sets index 2, the digits below zero, to 65535, which is yellow. Under the present lines the colour box turns yellow, `TrCol[2]` becomes 65535 and the tray is redrawn, but index 2 does not apply to a reading of 12. Nothing shows that yellow digits with `TrTrans` on are nearly invisible on a light desktop panel. The user finds out at the first frost.

Transparency makes this worse, because without a background the legibility of the digits depends on the panel beneath them. I cannot know which panel the user has, and a theme change can swap it, so a sample on one background would mislead. Each sample therefore shows the icon twice, one above the other: on a light panel, 0xefefef, and on a dark one, 0x2b2b2b. With `TrTrans` off, the same two cells show the icon's own background as a square with a narrow strip of panel around it.

I considered asking the host to draw the tray for a made-up temperature. The dialog reaches the tray only through `DrawTrayDigits()`, which takes no arguments, and `ctlTemper_TemperReceive()`, which takes a temperature but redraws the stamp as well, and a false number in the real tray would be worse than no preview. A small widget inside the dialog needs nothing new from the host. It is deliberately an approximation: the tray's font and digit size are probably chosen elsewhere, so the sample promises colours, weight and transparency, not an exact copy.

`TraySample` is a plain `QWidget` in the anonymous namespace. It keeps a reference to the `TraySettings` and the index of its sign's digits colour, and it reads both colours, `TrBold` and `TrTrans` while painting. Holding no copy means there is no second state to keep in step when the dialog loads or when cancelling puts `TraySnapshot` back. The reference is `state_.tray`, and the program state has to outlive the dialog anyway, since the dialog itself holds a reference to it.

The colours need converting, because the settings use the 0xBBGGRR order while `QColor` takes red, green and blue separately. `colorOf()` takes red from the lowest byte. The 65535 of the example gives 255, 255, 0, which is yellow, and 16711680 gives 0, 0, 255, which is blue. Passing the number straight to `QColor` as an `QRgb` would swap red and blue, a mistake that is easy to miss with a symmetrical colour such as green.

The digits are drawn as a `QPainterPath` scaled to the icon rather than with `drawText()`. A bold "28" is wider than a normal one and fonts differ between desktops, so a fixed pixel size would clip in some of them. The target is the 18-pixel icon less one pixel on each side, so 16 by 16. If the outline measures 20 by 13, the scale is the smaller of 0.8 and about 1.23, which gives 16 by 10.4, centred. If the system has no usable font, the outline is empty, and `drawIcon()` returns before dividing by zero.

Both samples show the same number without a minus. The frame around each is titled "(+)" or "(-)", so the sign is already stated, and I would rather not suggest how the tray writes a negative number. The sample also has no text of its own to translate. It sets no tool tip, so Qt passes the request up to the frame, whose tool tip already says which sign it is for.

In the classic mode the tray shows no digits. Hiding the samples there would make the fixed-size dialog look empty in places, and it would take away a chance to see the colours before switching over. I draw them at an opacity of 0.35 when `TrCif` is false instead. Since this is read at paint time as well, switching the mode needs nothing but a repaint.

Four handlers write tray settings and then call `host_.DrawTrayDigits()`: those for the mode, bold, transparency and the colours. Each now calls `showTray()`, which schedules a repaint of the samples and then makes the same single host call. Putting both steps into one function keeps a later handler from refreshing the tray and forgetting the samples. The order between them does not matter, because `update()` only queues the painting, and every handler has stored its value beforehand.

`showTray()` needs to find the samples. Storing pointers as members would mean changing the class declaration for something only this file cares about. I give the widgets an object name and use `findChildren<QWidget*>()` with it; a lookup by the `TraySample` type would need the `Q_OBJECT` macro, which a class local to a source file makes awkward. Walking the dialog's few dozen widgets on a click costs nothing noticeable.

The sign frames are currently assembled inside `build()` by two nested loops, with tool tips attached by testing `index == 0` and `index == 1`. A third element spanning both rows fits that shape poorly, so I move the frame into `signFrame()` with its texts in a small table. The texts, the translation context, the grid positions of boxes and labels and the mapping to `picTIconColor` stay as they are, and the labels below zero still carry no tool tip of their own. `build()` keeps the `framSign` array, which the list of frames uses later.

A sample is 22 pixels wide and 44 high, two cells of 18 pixels plus a 2-pixel margin on each side. That is close to the height of the two rows beside it, so the dialog should mostly grow in width; how it looks with large fonts still has to be checked. The sample handles no mouse events, so a press on it travels to its frame just as a press on a label does, and dragging the dialog there should keep working.

A test can find the two children by object name and grab them. With `TrTrans` false and `TrCol[1]` at 16776960, the pixel at 2, 2 of the first sample should be cyan, and so should the one at 2, 24 on the dark cell; with `TrTrans` true they should be the two panel colours. Another should choose a colour for index 2 and expect the second sample to change while the first does not. The recorder should still count one `DrawTrayDigits()` for each change made by hand.

@@ -13,15 +13,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -38,19 +42,149 @@
 // client and ask for a redraw. The buttons, the keys and done() lead to finish(), which stores or
 // restores; provider, version check and autostart are read from their controls only when storing.
 // finished_ lets finish() run once per opening, and the run line must be computed before autostart
-// is looked at.
+// is looked at. The tray shows only the sign of the current reading, so each pair of colour boxes
+// has a sample beside it that draws the digital icon for its own sign from the same settings.
 constexpr int kCorMin = -201;
 // The bar counts tenths of a degree downwards: -201 is +10.0, -101 is 0.0 and -1 is -10.0, so the
 // top of the vertical bar is the warmest correction.
 constexpr int kCorMax = -1;
 constexpr int kCorDesign = -101;
 
+// The tray samples, in logical pixels: the side of the icon and the strip of panel around it. One
+// cell is 18 + 2 * 2 = 22 pixels wide and high.
+constexpr int kSampleIcon = 18;
+constexpr int kSampleMargin = 2;
+constexpr int kSampleCell = kSampleIcon + 2 * kSampleMargin;
+// Transparent digits lie right on the desktop's panel, which may be light or dark, so a sample
+// shows the icon on both.
+constexpr QRgb kSamplePanels[] = {0xffefefef, 0xff2b2b2b};
+constexpr int kSamplePanelCount = 2;
+// How strongly a sample is drawn while the tray is in the classic mode and shows no digits.
+constexpr double kSampleDimmed = 0.35;
+// The number on the icon. It has no sign: the title of the frame around the sample tells it.
+constexpr char kSampleNumber[] = "28";
+// The object name by which showTray() finds the samples.
+constexpr char kSampleName[] = "traySample";
+
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
 QGroupBox* group(const QString& title, QWidget* parent) {
     return new QGroupBox(title, parent);
+}
+
+// The tray settings keep colours as 0xBBGGRR, red in the lowest byte: 16711680 is blue.
+QColor colorOf(int32_t bgr) {
+    return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// Shows what the digital tray icon looks like for one sign of the temperature, on a light panel
+// above and a dark one below. It shows colours, weight and transparency; the tray's own font and
+// digit size are not copied. The settings are read at each painting, so after a change the sample
+// needs only an update(). They must outlive it.
+class TraySample : public QWidget {
+public:
+    // digitsIndex is the place of the sign's digits colour in TrCol; its background colour is the
+    // next one.
+    TraySample(const TraySettings& tray, int digitsIndex, QWidget* parent)
+        : QWidget(parent), tray_(tray), digitsIndex_(digitsIndex) {
+        setObjectName(kSampleName);
+        setFixedSize(kSampleCell, kSamplePanelCount * kSampleCell);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!tray_.TrCif) p.setOpacity(kSampleDimmed);
+        for (int i = 0; i < kSamplePanelCount; ++i) {
+            const QRectF cell(0, i * kSampleCell, kSampleCell, kSampleCell);
+            p.fillRect(cell, QColor(kSamplePanels[i]));
+            drawIcon(p, cell.adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin));
+        }
+        // A thin outline, because the light panel may have the very colour of the dialog.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    void drawIcon(QPainter& p, const QRectF& icon) const {
+        if (!tray_.TrTrans) p.fillRect(icon, colorOf(tray_.TrCol[digitsIndex_ + 1]));
+
+        QFont digitsFont = font();
+        digitsFont.setBold(tray_.TrBold);
+        digitsFont.setPixelSize(kSampleIcon);
+        QPainterPath digits;
+        digits.addText(0, 0, digitsFont, q(kSampleNumber));
+        const QRectF box = digits.boundingRect();
+        // Without a usable font there is no outline, and nothing to scale.
+        if (box.isEmpty()) return;
+
+        // Scaled to the icon, because the width of the digits depends on the font and the weight.
+        const QRectF room = icon.adjusted(1, 1, -1, -1);
+        const double scale = std::min(room.width() / box.width(), room.height() / box.height());
+        QTransform fit;
+        fit.translate(room.center().x(), room.center().y());
+        fit.scale(scale, scale);
+        fit.translate(-box.center().x(), -box.center().y());
+        p.fillPath(fit.map(digits), colorOf(tray_.TrCol[digitsIndex_]));
+    }
+
+    const TraySettings& tray_;
+    int digitsIndex_;
+};
+
+// Shows the tray settings after a change: in the samples of the form and in the tray itself. The
+// settings must be stored before the call.
+void showTray(const QWidget& form, DialogHost& host) {
+    const auto samples = form.findChildren<QWidget*>(q(kSampleName));
+    for (QWidget* sample : samples)
+        sample->update();
+    host.DrawTrayDigits();
+}
+
+// The texts of one sign's colour frame. A label without a tool tip of its own (nullptr) shows the
+// one of the frame.
+struct SignTexts {
+    const char* title;
+    const char* tip;
+    const char* digitsTip;
+    const char* backTip;
+};
+
+constexpr SignTexts kSigns[] = {
+    {"(+)", QT_TRANSLATE_NOOP("frmOptions", "При положительной темп-ре"),
+     QT_TRANSLATE_NOOP("frmOptions", "Цвет цифр в трее при темп-ре большей или равной нулю"),
+     QT_TRANSLATE_NOOP("frmOptions", "Цвет фона иконки в трее при темп-ре большей или равной нулю")},
+    {"(-)", QT_TRANSLATE_NOOP("frmOptions", "При отрицательной темп-ре"), nullptr, nullptr},
+};
+
+// Builds the colour frame of one sign (0 zero and above, 1 below zero): the two colour boxes with
+// their labels, and the sample to the right of both rows.
+QGroupBox* signFrame(frmOptions* dlg, const TraySettings& tray, int sign, QWidget* parent) {
+    const SignTexts& texts = kSigns[sign];
+    QGroupBox* frame = group(q(texts.title), parent);
+    frame->setToolTip(frmOptions::tr(texts.tip));
+    auto* grid = new QGridLayout(frame);
+
+    const auto addRow = [&](int row, int index, const QString& name, const char* tip) {
+        auto* label = new QLabel(name, frame);
+        if (tip) label->setToolTip(frmOptions::tr(tip));
+        auto* box = new ColorBox(frame);
+        box->onClick = [dlg, index] { dlg->picTIconColor_Click(index); };
+        dlg->picTIconColor[index] = box;
+        grid->addWidget(box, row, 0);
+        grid->addWidget(label, row, 1);
+    };
+    // The index matches TrCol: 0 and 1 are digits and background for zero and above, 2 and 3 the
+    // same below zero.
+    const int digitsIndex = sign * 2;
+    addRow(0, digitsIndex, frmOptions::tr("Цифры"), texts.digitsTip);
+    addRow(1, digitsIndex + 1, frmOptions::tr("Фон"), texts.backTip);
+
+    grid->addWidget(new TraySample(tray, digitsIndex, frame), 0, 2, 2, 1, Qt::AlignCenter);
+    return frame;
 }
 
 } // namespace
@@ -164,27 +298,9 @@
 
     auto* framColor = group(tr("Цвет при температуре"), framTray);
     auto* colors = new QHBoxLayout(framColor);
-    const char* const signTitle[] = {"(+)", "(-)"};
-    const char* const signTip[] = {QT_TRANSLATE_NOOP("frmOptions", "При положительной темп-ре"),
-                                   QT_TRANSLATE_NOOP("frmOptions", "При отрицательной темп-ре")};
     QGroupBox* framSign[2] = {};
     for (int s = 0; s < 2; ++s) {
-        framSign[s] = group(q(signTitle[s]), framColor);
-        framSign[s]->setToolTip(tr(signTip[s]));
-        auto* grid = new QGridLayout(framSign[s]);
-        for (int k = 0; k < 2; ++k) {
-            // The index matches TrCol: 0 and 1 are digits and background for zero and above, 2 and
-            // 3 the same below zero. For s = 1 and k = 0 it is 2, the digits below zero.
-            const int index = s * 2 + k;
-            auto* label = new QLabel(k == 0 ? tr("Цифры") : tr("Фон"), framSign[s]);
-            if (index == 0) label->setToolTip(tr("Цвет цифр в трее при темп-ре большей или равной нулю"));
-            if (index == 1)
-                label->setToolTip(tr("Цвет фона иконки в трее при темп-ре большей или равной нулю"));
-            picTIconColor[index] = new ColorBox(framSign[s]);
-            picTIconColor[index]->onClick = [this, index] { picTIconColor_Click(index); };
-            grid->addWidget(picTIconColor[index], k, 0);
-            grid->addWidget(label, k, 1);
-        }
+        framSign[s] = signFrame(this, state_.tray, s, framColor);
         colors->addWidget(framSign[s]);
     }
     tray->addWidget(framColor);
@@ -334,17 +450,17 @@
     chkTransparent->setEnabled(digital);
     chkFontBold->setEnabled(digital);
     state_.tray.TrCif = digital;
-    host_.DrawTrayDigits();
+    showTray(*this, host_);
 }
 
 void frmOptions::chkFontBold_Click() {
     state_.tray.TrBold = chkFontBold->isChecked();
-    host_.DrawTrayDigits();
+    showTray(*this, host_);
 }
 
 void frmOptions::chkTransparent_Click() {
     state_.tray.TrTrans = chkTransparent->isChecked();
-    host_.DrawTrayDigits();
+    showTray(*this, host_);
 }
 
 void frmOptions::picTIconColor_Click(int index) {
@@ -354,7 +470,9 @@
     if (c == box->color()) return;
     box->setColor(c);
     state_.tray.TrCol[index] = c;
-    host_.DrawTrayDigits();
+    // With a reading of the other sign the tray looks the same as before; the sample shows the
+    // new colour in any weather.
+    showTray(*this, host_);
 }
 
 // Runs for ticking and unticking but acts on ticking only. Buttons and keys meet here: finish()
